Saving a code series that is already stored skips the duplicate check that a new series gets. Moving a stored series to an object that already has one leaves two live series for that object, and the code suggested is then whichever row the server returns first. Saving over a series that was deleted meanwhile is not refused either. Saving a stored series must refuse both cases with a message to the user, also when workstations save and delete at the same time. Series whose object and article set stay the same must still save. A refused save must leave the caller's record unchanged.

GrabarCodificacion has two paths. For a new series it takes the named lock "Codificacion", asks ExisteCodificacionObjeto whether the object already has a series, and only then inserts. For a record with a non-zero IdCodificacion it runs the UPDATE from ColumnasCodificacion and returns, with neither the check nor the lock. The comment there gives the reason: the check would find the series itself. That is true only while the object stays the same, and nothing in the function establishes that it does.

Two live rows for one object matter because of how a series is read. LeerSerie selects by object and article set with LIMIT 1 and no ORDER BY, so with two matching rows the server decides which one comes back. The suggested prefix and number then depend on that choice, and the user has no way to see why.

Take a series with id 7 for object 10 with prefix "C", and a series with id 8 for object 12 with prefix "V". A caller loads series 8, sets IdObjeto to 10 and saves. Today the UPDATE runs by id, and both rows answer to object 10 and set 0. With the change, the stored row says 12 and the record says 10, so ExisteCodificacionObjeto(10) is asked, finds series 7, and the save is refused with "Ya existe una codificación para " and the object's name.

The second hole is a stale record. The maintenance window builds its record from a row of its cursor, and that cursor is read when it is opened or refreshed, so the row can be old by the time the user saves. If another workstation has run EliminarCodificacion on id 7 in between, the row is still in the table with its deleted state, and today's UPDATE finds it by id. The record still carries the state it was read with, so the write probably makes the series live again, perhaps next to its replacement. If the column map does not write the state, the save changes a deleted row and the user is told nothing. Neither outcome is acceptable.

So the stored path has to read the row again before it writes. I look it up by id with the same filter of active company and not deleted that the other reads use. When nothing comes back, the save stops with an ErrorAlUsuario saying that the series no longer exists. With id 7 deleted, the lookup returns nothing and no UPDATE is sent. The same lookup also refuses an id that belongs to another company, which matters because the record's IdEntidad is always set to the active company before writing.

The obvious alternative is to run the new-series check on every save and exclude the row's own id. I reject it because ExisteCodificacionObjeto ignores the article set, and series are looked up by object and article set together. A table may well hold several article series for different sets, and with that rule a user could no longer correct the prefix of any of them. Comparing with the stored row avoids this: the check runs only when the save would actually move the series.

There are two kinds of move. When the object changes, the rule for a new series applies as it stands, whatever the article set. When the object stays and only the set changes, the question is narrower: whether a live series already has that same object and set. In both cases the stored row cannot match the new condition, because it still holds the old object or the old set, so no exclusion by id is needed. When neither changes, no count is run, and a series that already has a duplicate can still be edited.

The comparison must use the adjusted record, since any object other than ObjCodArticulos is stored under set 0. Comparing the raw IdConjuntoArt could report a move that the write would not make. The adjustments therefore come first, then the checks, then the write.

That order raises the question of the caller's record. The length check runs before C is changed, and its comment promises that a refused length leaves the record as it was. The duplicate refusal for a new series does not keep that promise today, because Prefijo, IdEntidad, Estado and IdConjuntoArt have already been overwritten. With more ways to refuse, I prefer one rule: the adjustments go into a copy, and C receives the copy once the row is written. After a successful save the caller still gets the adjusted values and, for a new series, its id.

The checks are worth little if another workstation can write between them and the UPDATE. The insert already runs under BloqueoNombrado, so both paths now take that lock before their checks. A table lock would also work, but those guards do not nest, whereas the named lock leaves table locks and transactions alone and is already the choice here.

EliminarCodificacion has to take the same lock. Otherwise a deletion could land after the save has found the row alive and before it writes, and the stale save would again go through. The lock is taken after the early return for id 0, so that call still costs nothing. A caller may now wait for the lock, and gets the lock's own error if it is not granted.

The new queries need the same WHERE shape as the existing ones: a condition followed by the company filter. Instead of repeating that text, I build the conditions by object, by object and set, and by id in small functions, with one function joining a condition to the filter. DondeSerie, ExisteCodificacionObjeto and the deletion use them and send the same statement text as before. The row reader moves out of LeerSerie, so the lookup by id fills a record through the same column map, and LeerSerie keeps its answer of nothing for object 0.

Signatures do not change. The maintenance window calls GrabarCodificacion and EliminarCodificacion as it does now, and new series are accepted or refused by the same rule with the same message. What a caller notices is the refusals when saving a stored series, the untouched record after a refused duplicate, and the shared lock. The window should already handle ErrorAlUsuario from this call, since the length check raises it, though I still have to confirm how it shows the text.

Tests should cover a plain prefix change on a stored series, which must succeed and return the upper-cased prefix, and a move to a free object, which must also succeed. A move to an object that has a series must throw, leave both rows as they were and leave the record equal to its value before the call. Two article series in sets 10 and 11 should each accept a prefix change, while moving one into the other's set must throw. Finally, saving a record whose series was deleted after it was read must throw and leave the row deleted.

@@ -5,6 +5,10 @@
  * search for a number whose code no company holds. Nothing is kept in memory between calls. Asking
  * for a code leaves the series where it is, so a caller that uses one has to move it on with
  * IncProxNroCodigo or SetProxNroCodigo.
+ *
+ * GrabarCodificacion refuses to give an object a second series, both for a new series and for a
+ * stored one that moves to another object. Its checks and its write, and the deletion of a series,
+ * run under one named lock.
  */
 #include "entities/Codificacion.h"
 
@@ -31,31 +35,63 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The named lock that saving and deleting series share, so that no other workstation writes a
+// series between the checks of a save and its write.
+const QString kBloqueoSeries = QStringLiteral("Codificacion");
+
 // The active company's rows that are not deleted.
 QString DeLaEmpresaActiva() { return GetFiltrosGralesSQLStr(TFiltrosGrals{fgIdEnt, fgEEliminado}, QString()); }
 
-// The WHERE of one series of the active company.
-QString DondeSerie(quint8 Objeto, quint8 IdConjunto)
-{
-    // The text opens with WHERE and ends with the company filter, so a caller can put SET lines
-    // before it and LIMIT after it but must not add a WHERE of its own.
-    return QStringLiteral("WHERE (Id_Objeto = ") + N(Objeto) + QStringLiteral(")AND(Id_ConjuntoArt = ") +
-           N(IdConjunto) + QStringLiteral(")") + kCRLF + QStringLiteral("      AND") + DeLaEmpresaActiva();
-}
-
-// The series row; nothing for object 0 or when the active company has none.
-std::optional<TRCodificacion> LeerSerie(quint8 Objeto, quint8 IdConjunto)
-{
-    if (Objeto == 0)
-        return std::nullopt;
-    QSqlQuery q = Conexion().query(Lineas({QStringLiteral("SELECT *"), QStringLiteral("FROM Codificacion"),
-                                           DondeSerie(Objeto, IdConjunto), QStringLiteral("LIMIT 1")},
-                                          kCRLF));
+// The condition that picks the series of an object, whatever their article set.
+QString CondicionObjeto(qint64 IdObjeto)
+{
+    return QStringLiteral("(Id_Objeto = ") + N(IdObjeto) + QStringLiteral(")");
+}
+
+// The condition that picks the series of an object for one article set.
+QString CondicionConjunto(qint64 IdObjeto, qint64 IdConjunto)
+{
+    return CondicionObjeto(IdObjeto) + QStringLiteral("AND(Id_ConjuntoArt = ") + N(IdConjunto) + QStringLiteral(")");
+}
+
+// The condition that picks a series by its id.
+QString CondicionIdCodificacion(qint64 IdCodificacion)
+{
+    return QStringLiteral("(Id_Codificacion = ") + N(IdCodificacion) + QStringLiteral(")");
+}
+
+// A whole WHERE: the condition, on the active company's series that are not deleted.
+QString DondeCodificacion(const QString& Condicion)
+{
+    return QStringLiteral("WHERE ") + Condicion + kCRLF + QStringLiteral("      AND") + DeLaEmpresaActiva();
+}
+
+// The first row of Codificacion that a WHERE picks; nothing when it picks none.
+std::optional<TRCodificacion> LeerFilaCodificacion(const QString& Donde)
+{
+    QSqlQuery q = Conexion().query(Lineas(
+        {QStringLiteral("SELECT *"), QStringLiteral("FROM Codificacion"), Donde, QStringLiteral("LIMIT 1")}, kCRLF));
     if (!q.next())
         return std::nullopt;
     TRCodificacion c;
     ColumnasCodificacion().leer(q.record(), c);
     return c;
+}
+
+// The WHERE of one series of the active company.
+QString DondeSerie(quint8 Objeto, quint8 IdConjunto)
+{
+    // The text opens with WHERE and ends with the company filter, so a caller can put SET lines
+    // before it and LIMIT after it but must not add a WHERE of its own.
+    return DondeCodificacion(CondicionConjunto(Objeto, IdConjunto));
+}
+
+// The series row; nothing for object 0 or when the active company has none.
+std::optional<TRCodificacion> LeerSerie(quint8 Objeto, quint8 IdConjunto)
+{
+    if (Objeto == 0)
+        return std::nullopt;
+    return LeerFilaCodificacion(DondeSerie(Objeto, IdConjunto));
 }
 
 QString CodSucursalActiva() { return GetCodSucursal(GetIdSucursalActiva()).trimmed(); }
@@ -121,6 +157,65 @@
     return std::nullopt;
 }
 
+// Whether a series of the active company, not deleted, meets the condition.
+bool HayCodificacion(const QString& Condicion)
+{
+    return Valor<qint64>(Lineas({QStringLiteral("SELECT COUNT(*) AS Result"), QStringLiteral("FROM Codificacion"),
+                                 DondeCodificacion(Condicion)},
+                                kCRLF)) > 0;
+}
+
+[[noreturn]] void RechazarObjetoNumerado(const TRCodificacion& C)
+{
+    throw ErrorAlUsuario(QStringLiteral("Ya existe una codificación para ") + C.Objeto.str());
+}
+
+// The series with the values that go to the table.
+TRCodificacion SerieAjustada(TRCodificacion C)
+{
+    C.Prefijo = C.Prefijo.str().toUpper().left(10);
+    C.IdEntidad = GetIdEntidadActiva();
+    if (C.Estado == 0)
+        C.Estado = EstadoActivo;
+    // Only articles are numbered per article set; any other object is stored under set 0, and it
+    // must be asked for with set 0 to be found.
+    if (C.IdObjeto != ObjCodArticulos)
+        C.IdConjuntoArt = 0;
+    return C;
+}
+
+// Inserts an adjusted series and gives it its id. The caller holds kBloqueoSeries.
+void AgregarSerie(TRCodificacion& C)
+{
+    if (ExisteCodificacionObjeto(C.IdObjeto))
+        RechazarObjetoNumerado(C);
+    Conexion().exec(ColumnasCodificacion().insert(C));
+    // LAST_INSERT_ID is kept per connection, so inserts made by other workstations cannot change
+    // it; it has to be read before this connection inserts anything else.
+    C.IdCodificacion = Valor<qint32>(QStringLiteral("SELECT LAST_INSERT_ID()"));
+}
+
+// Updates the stored row of an adjusted series. The caller holds kBloqueoSeries.
+void ModificarSerie(const TRCodificacion& C)
+{
+    // The record may come from a window opened long ago, so the row is read again: a series deleted
+    // meanwhile must not come back to life beside the one that replaced it.
+    const std::optional<TRCodificacion> guardada =
+        LeerFilaCodificacion(DondeCodificacion(CondicionIdCodificacion(C.IdCodificacion)));
+    if (!guardada)
+        throw ErrorAlUsuario(QStringLiteral("La codificación ya no existe en la empresa activa."));
+    // Only a move is checked, so article series of different sets can each be saved again. The
+    // stored row still has its old object and set, so neither check can find the series itself.
+    if (guardada->IdObjeto != C.IdObjeto) {
+        if (ExisteCodificacionObjeto(C.IdObjeto))
+            RechazarObjetoNumerado(C);
+    } else if (guardada->IdConjuntoArt != C.IdConjuntoArt) {
+        if (HayCodificacion(CondicionConjunto(C.IdObjeto, C.IdConjuntoArt)))
+            RechazarObjetoNumerado(C);
+    }
+    Conexion().exec(ColumnasCodificacion().update(C));
+}
+
 } // namespace
 
 quint8 ObjetoCodificacionDeClase(char Clase)
@@ -302,18 +397,15 @@
 TRCodificacion CodificacionDeFila(const QSqlRecord& r)
 {
     TRCodificacion c;
-    // Uses the same column map as LeerSerie, so a row from the window's cursor and one read
-    // directly give the same record.
+    // Uses the same column map as LeerFilaCodificacion, so a row from the window's cursor and one
+    // read directly give the same record.
     ColumnasCodificacion().leer(r, c);
     return c;
 }
 
 bool ExisteCodificacionObjeto(qint32 IdObjeto)
 {
-    return Valor<qint64>(Lineas({QStringLiteral("SELECT COUNT(*) AS Result"), QStringLiteral("FROM Codificacion"),
-                                 QStringLiteral("WHERE (Id_Objeto = ") + N(IdObjeto) + QStringLiteral(")"),
-                                 QStringLiteral("      AND") + DeLaEmpresaActiva()},
-                                kCRLF)) > 0;
+    return HayCodificacion(CondicionObjeto(IdObjeto));
 }
 
 void GrabarCodificacion(TRCodificacion& C)
@@ -322,43 +414,29 @@
     if (C.LargoTotal < kLargoTotalMinimo || C.LargoTotal > kLargoTotalMaximo)
         throw ErrorAlUsuario(
             QStringLiteral("El largo total debe estar entre %1 y %2.").arg(kLargoTotalMinimo).arg(kLargoTotalMaximo));
-    // From here on C itself is adjusted, so the caller sees the values that go to the table. A
-    // series already stored follows the same steps.
-    C.Prefijo = C.Prefijo.str().toUpper().left(10);
-    C.IdEntidad = GetIdEntidadActiva();
-    if (C.Estado == 0)
-        C.Estado = EstadoActivo;
-    // Only articles are numbered per article set; any other object is stored under set 0, and it
-    // must be asked for with set 0 to be found.
-    if (C.IdObjeto != ObjCodArticulos)
-        C.IdConjuntoArt = 0;
-    const TDtMod& db = Conexion();
-    // An existing series is updated by its id without the duplicate check, which would find the
-    // series itself.
-    if (C.IdCodificacion != 0) {
-        db.exec(ColumnasCodificacion().update(C));
-        return;
-    }
-    // The check and the insert are one for every workstation.
-    BloqueoNombrado bloqueo(QStringLiteral("Codificacion"));
-    if (ExisteCodificacionObjeto(C.IdObjeto))
-        throw ErrorAlUsuario(QStringLiteral("Ya existe una codificación para ") + C.Objeto.str());
-    db.exec(ColumnasCodificacion().insert(C));
-    // LAST_INSERT_ID is kept per connection, so inserts made by other workstations cannot change
-    // it; it has to be read before this connection inserts anything else.
-    C.IdCodificacion = Valor<qint32>(QStringLiteral("SELECT LAST_INSERT_ID()"));
+    // The work is done on a copy, so the refusals below leave the caller's record as it was too.
+    TRCodificacion serie = SerieAjustada(C);
+    // The checks and the write are one for every workstation.
+    BloqueoNombrado bloqueo(kBloqueoSeries);
+    if (serie.IdCodificacion != 0)
+        ModificarSerie(serie);
+    else
+        AgregarSerie(serie);
+    // Once the row is written the caller sees the values that went to the table, the id included.
+    C = serie;
 }
 
 void EliminarCodificacion(qint32 IdCodificacion)
 {
     if (IdCodificacion == 0)
         return;
+    // A save that has found the series alive writes it before the deletion can go ahead.
+    BloqueoNombrado bloqueo(kBloqueoSeries);
     // The row stays in the table and only its state changes. The company filter then passes over
     // it, so the object can be given a new series.
     Conexion().exec(
         Lineas({QStringLiteral("UPDATE Codificacion"), QStringLiteral("  SET Estado := ") + N(EstadoEliminado),
-                QStringLiteral("WHERE (Id_Codificacion = ") + N(IdCodificacion) + QStringLiteral(")"),
-                QStringLiteral("      AND") + DeLaEmpresaActiva()},
+                DondeCodificacion(CondicionIdCodificacion(IdCodificacion))},
                kCRLF));
 }
 
